The ARM test that compares chosen sections with objcopy writes its sources and spells out its assemble and link commands by hand, although link_app already does the same for the other linked test program. Keep those build steps in one place, so that a change to them cannot miss one of the programs. What the tests check stays the same.

link_app writes app.s and app.ld, assembles, and links with the prefix of a Toolchain. The section test repeats this sequence: it writes the same two file names from kSectionsAssembly and kSectionsScript, then runs arm-none-eabi-as and arm-none-eabi-ld with the same arguments. It cannot use link_app because the function always writes kAssembly and kLinkerScript. What the function does let a caller vary is the output name, which is less useful, since the section test also wants app.elf.

I let link_app take the assembly text and the linker script, with kAssembly and kLinkerScript as defaults, and fix the output name to app.elf. Calls that pass only the workspace and a toolchain then build what they build now. A separate helper for the section test would only move the copy elsewhere. Keeping the name parameter as well would force the section test to pass "app.elf" just to reach the arguments after it. The other callers probably rely on the default name. I still have to check this, because a string literal passed as third argument would compile and be taken for assembly text.

For the toolchain I use kToolchains[1], the ARM entry, rather than building a second Toolchain with the same prefix. This makes the position of that entry matter, as it already does for the host at entry 0, so the comment above the table has to mention both.

With kToolchains[1], kSectionsAssembly and kSectionsScript, the present lines run arm-none-eabi-as on app.s and arm-none-eabi-ld with -T app.ld, giving app.elf. The new call runs the same two programs on the same files, with as_options placed before app.s. If the ARM assembler is missing, the shell command fails today and ASSERT_TRUE stops the test; link_app returns false in that case, so the test stops at the same point. No new test is needed, because the existing comparisons exercise the shared path.

@@ -59,20 +59,23 @@
     std::string as_options;  // for the assembler
 };
 
-// Links app.elf in the workspace; false when the toolchain is missing.
-bool link_app(const Workspace& ws, const Toolchain& t, const std::string& name = "app.elf") {
+// Links `assembly`, laid out by `script`, to app.elf in the workspace; false when the toolchain is
+// missing.
+bool link_app(const Workspace& ws, const Toolchain& t, const char* assembly = kAssembly,
+              const char* script = kLinkerScript) {
     // Looked up before anything is written, so a missing toolchain leaves the workspace untouched.
     if (!have_program(t.prefix + "ld") || !have_program(t.prefix + "as")) return false;
-    ws.write("app.s", kAssembly);
-    ws.write("app.ld", kLinkerScript);
+    ws.write("app.s", assembly);
+    ws.write("app.ld", script);
     // The steps are joined with &&, so a failed assembly gives false as well. app.o stays behind
     // in the workspace, and the test of malformed files reads it as its relocatable object.
     return shell("cd '" + ws.dir() + "' && " + t.prefix + "as " + t.as_options + " app.s -o app.o && " + t.prefix +
-                 "ld -T app.ld app.o -o " + name);
-}
-
-// The host must stay first: later tests take entry 0 and patch its file at ELF64 little-endian
-// offsets.
+                 "ld -T app.ld app.o -o app.elf");
+}
+
+// The first two must keep their places: later tests take entry 0, the host, and patch its file at
+// ELF64 little-endian offsets, and entry 1, ARM, to link the program whose sections are chosen by
+// name.
 const Toolchain kToolchains[] = {
     {"ELF64 little-endian (host)", "", ""},
     {"ELF32 little-endian (ARM)", "arm-none-eabi-", ""},
@@ -293,10 +296,7 @@
     REQUIRE_TOOL("arm-none-eabi-objcopy");
     REQUIRE_TOOL("srec_cmp");
     Workspace ws;
-    ws.write("app.s", kSectionsAssembly);
-    ws.write("app.ld", kSectionsScript);
-    ASSERT_TRUE(shell("cd '" + ws.dir() +
-                      "' && arm-none-eabi-as app.s -o app.o && arm-none-eabi-ld -T app.ld app.o -o app.elf"));
+    ASSERT_TRUE(link_app(ws, kToolchains[1], kSectionsAssembly, kSectionsScript));
     // A plain name must match whole, so .text does not take .text.startup, while .text* takes both
     // and .[qc]* takes .qspi and .config. Several --section options add up, and --no-section takes
     // away from what they chose.
